FormatDump prints a record's style and paragraph runs so that tests can compare two records as strings, but it takes the run tables on trust. A run that points to a freed style or ruler slot still prints like a sound one, and runs beyond the record's own count are silently left out, so two dumps can match while a record is broken. The dump should fail the test in these cases, naming the kind of run and where the fault lies, and still print the remaining runs. Sound records must dump exactly as today.

FormatDump walks the style runs up to nStyleRuns and the paragraph runs up to nParaRuns. For each run it follows an index into a shared table and prints the fields it finds there. Nothing in either loop asks whether the slot behind the index is one that the record still uses, or whether the count that ends the loop is right. The function is therefore a faithful printer of whatever the tables hold, but a weak witness that the record is in order.

This matters because of how the dump is used. The round-trip and clipboard tests expect the dump of one record to equal the dump of another, and other tests keep a dump and compare it later. Such a test sees only the printed text. Each table entry carries a refCount, and a count of 0 marks the slot as free, yet the attributes of a freed slot may well stay in place until the slot is taken again. A run left pointing there prints the right font and size, and the comparison passes.

Take a style run that starts at 5 with styleIndex 2, where slot 2 holds font 20, size 14 and face 1 but has a refCount of 0. Today the dump contains an entry beginning 5:20/14/1, the same as for a sound record. With the check in place the test fails with a message that the style run at 5 points to free slot 2, and the dump shows 5:? for that run. The loop then continues, so later runs still appear and the failure keeps its context.

The second gap is the count. Suppose the run table holds runs starting at 0 and 4 with indexes 0 and 1, followed by the sentinel, but nStyleRuns says 1. The present loop prints the run at 0 and stops, and the run at 4 vanishes without a word. The run tables close with a sentinel entry whose index is -1, so the entry just after the counted runs tells whether the count is right. In this example that entry has index 1 instead of -1, and the test fails. A count that is one too high is caught as well, because the loop then reaches the sentinel and reports its index of -1 as lying outside the table.

I put the slot lookup in a small template, since style and ruler entries both have a refCount and differ only in their payload. It takes the number of slots from the size of the table's handle rather than from a counter in the record, because a counter is one more thing that could be wrong. The sentinel check is also a template. It receives the index member as a pointer to member, because the field is called styleIndex in one run type and rulerIndex in the other. It first makes sure that the table has an entry after the counted runs before it reads one.

Comparing refCount with the exact number of runs that use a slot would be stricter. I leave that out, because something else in the engine might legitimately hold a slot for a while, and that would have to be checked first. A slot that a run points to must have a positive count in any case, so this condition cannot reject a sound record. I also do not judge the order of the run starts, since they are printed and a comparison already shows them.

Reporting through ADD_FAILURE and the EXPECT macros, instead of only placing a marker in the text, is deliberate. If both compared records had the same fault, both dumps would carry the same marker and still be equal. The failure has to reach the test on its own. FormatDump returns a string, so it cannot use a fatal assertion itself. The sentinel helper returns void, so there ASSERT_GE can stop that helper without ending the dump.

For a sound record the text must not change by a single character. The statements that print the styles, objects and rulers stay as they are, and only the source of the references s and r differs. The marker appears only next to a reported failure. Asking for a handle's size does set MemError to noErr, so a test should read MemError before it dumps a record; I expect that tests do so already, but it is worth checking.

The existing comparisons cover the sound case: they should pass with no new failures. A direct test of the new reports could set one refCount to 0, or lower nStyleRuns by one, and expect a nonfatal failure that contains the run's start or the count. It would have to restore the field before disposing of the record. The paragraph side deserves the same two cases, because it passes its own handle, count and index member.

@@ -14,7 +14,8 @@
 // Helpers that turn handles into byte strings and back, read fixtures, pack run scraps and print a
 // record's formats. Tests can thus compare whole scraps or whole records with a plain string
 // comparison. A null handle reads as an empty string, so it cannot be told from an empty handle
-// here.
+// here. Printing a record also checks its run tables, because two dumps can be equal while a
+// record is broken: every run must point to a slot in use, and the sentinel must follow the last.
 std::string HandleBytes(Handle h) { return h ? std::string(*h, size_t(GetHandleSize(h))) : std::string(); }
 
 Handle BytesHandle(std::string_view bytes) {
@@ -53,6 +54,38 @@
   return s;
 }
 
+namespace {
+
+// The slot of a style or ruler table that a run points to. A freed slot may still hold its old
+// attributes and would print like a sound one, so it fails the test here, as does an index outside
+// the table; null is returned for both.
+template <typename Entry>
+const Entry* SlotInUse(Handle table, SInt32 index, const char* kind, SInt32 start) {
+  const SInt32 slots = SInt32(GetHandleSize(table) / Size(sizeof(Entry)));
+  if (index < 0 || index >= slots) {
+    ADD_FAILURE() << kind << " run at " << start << " has index " << index << " in a table of " << slots << " slots";
+    return nullptr;
+  }
+  const Entry* slot = reinterpret_cast<const Entry*>(*table) + index;
+  if (slot->refCount <= 0) {
+    ADD_FAILURE() << kind << " run at " << start << " points to free slot " << index;
+    return nullptr;
+  }
+  return slot;
+}
+
+// The entry after the counted runs must be the sentinel, whose index is -1. Otherwise the record's
+// count is wrong and the dump leaves runs out.
+template <typename Run>
+void ExpectSentinel(Handle table, SInt32 count, SInt32 Run::*index, const char* kind) {
+  ASSERT_GE(GetHandleSize(table), Size(sizeof(Run)) * (count + 1)) << kind << " runs: no entry after " << count;
+  const Run& last = reinterpret_cast<const Run*>(*table)[count];
+  EXPECT_EQ(last.*index, -1) << kind << " runs: no sentinel after " << count;
+}
+
+}  // namespace
+
+// A run whose slot cannot be used is printed as "start:?", and the runs after it still follow.
 std::string FormatDump(TXHandle rec) {
   std::ostringstream out;
   // Only the length of the text is printed, so records with different letters but equal formats
@@ -62,7 +95,12 @@
     // A run holds just its start and an index; the style itself is in a shared table, which
     // several runs may point into.
     const TXStyleRunEntry run = TXStyleRuns(rec)[i];
-    const TXStyleAttributes& s = TXStyles(rec)[run.styleIndex].style;
+    const auto* slot = SlotInUse<TXStyleEntry>((*rec)->hStyles, run.styleIndex, "style", run.runStart);
+    if (slot == nullptr) {
+      out << " " << run.runStart << ":?";
+      continue;
+    }
+    const TXStyleAttributes& s = slot->style;
     out << " " << run.runStart << ":" << s.tsFont << "/" << s.tsSize << "/" << int(s.tsFace) << "/"
         << int(s.tsMoreFace) << "/" << s.tsColor.red << "," << s.tsColor.green << "," << s.tsColor.blue << "/"
         << s.tsBackColor.red << "/" << s.tsTransferMode << "/" << s.tsBaselineShift << "/" << s.tsUnderline << "/"
@@ -71,13 +109,20 @@
       out << "/obj " << (**o).offset << " " << (**o).size.v << "x" << (**o).size.h << " b" << (**o).baseline << " "
           << HandleBytes((**o).hData);
   }
+  ExpectSentinel((*rec)->hStyleRuns, (*rec)->nStyleRuns, &TXStyleRunEntry::styleIndex, "style");
   out << ";";
   for (SInt32 i = 0; i < (*rec)->nParaRuns; ++i) {
     const TXParaRunEntry run = TXParaRuns(rec)[i];
-    const TXRuler& r = TXRulers(rec)[run.rulerIndex].ruler;
+    const auto* slot = SlotInUse<TXRulerEntry>((*rec)->hRulers, run.rulerIndex, "paragraph", run.paraStart);
+    if (slot == nullptr) {
+      out << " " << run.paraStart << ":?";
+      continue;
+    }
+    const TXRuler& r = slot->ruler;
     out << " " << run.paraStart << ":" << int(r.alignment) << "/" << int(r.direction) << "/" << int(r.borderStyle)
         << "/" << r.leftIndent << "/" << r.rightIndent << "/" << r.firstLineIndent << "/" << r.lineSpacing << "/"
         << r.spaceBefore << "/" << r.spaceAfter;
   }
+  ExpectSentinel((*rec)->hParaRuns, (*rec)->nParaRuns, &TXParaRunEntry::rulerIndex, "paragraph");
   return out.str();
 }
